The two board options, coordinates and a pitch that follows the window, are each spelled out by hand wherever the options are treated alike: making the menu command, switching, reading VXLO.INI, writing it and setting the check mark. Nothing ties a command to its settings key, so a further option, or a slip in one of these places, can easily give a switch that works but is not saved. Each option's command name, texts, settings key and setting should be stated together, once. Menu, texts, translations, keys and stored values must stay exactly as they are.

Today an option is a pattern repeated by hand. CreateBoardOptionActions makes mnuCoordinates_ and mnuScalable_ and connects each of them to a handler. The two handlers are the same three lines, apart from the field they flip: both copy renderer_.Options(), negate one bool and hand the copy to SetBoardOptions. ReadBoardOptions, WriteBoardOptions and UpdateBoardOptionActions then each name both options again, once per line.

The weakness is that the parts of one option are linked only by somebody having typed matching names in several functions. The object name "mnuScalable", the key "Scalable" and the field scalable belong together, but no single line says so. If a new option is left out of WriteBoardOptions, everything still compiles and the switch works until the program is started again. If a line is copied and its field is not changed, one option silently takes the value of the other. I want the association written once, so that the functions only apply it.

I therefore describe an option by a small constant row, TBoardOptionRow: the object name of its command, its key in section Goban, its field in TBoardOptions as a pointer to member, and the text and hint of its command. A pointer to member fits because the same row has to reach into different TBoardOptions objects: the copy that a handler changes, the value being read from the file, and the renderer's current options. A getter and a setter per option would do the same job, but they would bring back a pair of hand-written functions for each option.

In CreateBoardOptionActions, a local lambda makes the checkable action from a row, adds it to the menu and connects it. The handler calls Toggled, which takes the options by value, flips the row's field and returns them. Because it works on a copy, the renderer's options still change only through SetBoardOptions, as they do now. The handler outlives the function that connects it, so it keeps a pointer to the row. The rows are constants at namespace scope, so that pointer stays valid for the whole run.

The actions stay in mnuCoordinates_ and mnuScalable_, because other code of the window may rely on those members. That is why creation and UpdateBoardOptionActions still mention both options by name, each time pairing the member with its row. I considered finding the actions by object name so that these two functions could loop as well. That would turn a missing action into a run-time surprise, and it would depend on how MakeAction names and parents what it makes. The program also has TActionRow for describing commands, but that type has no place for a settings key or an option's field, so it would not close the gap between the command and the file.

The translations need care. The texts now pass through tr as literals, and a literal inside tr is what the catalogue tool collects. Once the texts sit in a row, tr receives a variable, so the literals have to be marked where they stand. I use QT_TRANSLATE_NOOP with the context vxlo::TSDIAppForm, which is the context tr uses for this class at run time, since it is a Q_OBJECT class in namespace vxlo. The Japanese strings stay the same character for character, so existing catalogue entries should still match. It is worth running the catalogue update once to check that it reports no new or vanished texts.

Reading and writing become loops over the rows. Take a file whose section Goban holds Coordinates=1 and no Scalable key. The present lines give coordinates true and scalable false, because the default is 0 and the test is greater than 0. The loop makes the same two ReadInteger calls with the same default and the same test, so it gives the same result, and SetBoardOptions is still called once after both values are known. Writing that state back stores Coordinates as 1 and Scalable as 0, in that order, both before and after the change.

Negative values behave alike too. Coordinates=-1 reads as off now, because -1 is not greater than 0, and it still reads as off through the row. For the commands, suppose that coordinates is on, scalable is off and the user triggers mnuScalable. The present handler passes SetBoardOptions both fields as true. Toggled with kScalableRow changes only scalable and passes the same pair.

The order of the steps inside CreateBoardOptionActions shifts slightly. Now both actions are made first and then both are added to the menu, whereas the lambda finishes one action before it starts the next. The menu still shows the coordinates command first and the scaling command after it. No handler can run in between, because nothing triggers an action while the menu is being built.

A test should pin the pairing rather than the rows themselves. For each option, it should trigger the command, check that only its own field in Renderer().Options() changes, write the settings, and check that only the matching key becomes 1. Doing this for one option at a time matters, because a test that switches on both would not notice two swapped fields. Reading a file with just one of the keys set covers the other direction, and checking the texts of the two actions guards the strings that have moved.

@@ -1,6 +1,7 @@
 // The main window's board options: coordinates on the margins and a pitch
 // that follows the window. Both are kept in VXLO.INI, section Goban, and are
-// off unless the file says otherwise.
+// off unless the file says otherwise. One row for each option says what its
+// command, its key and its field are.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -14,23 +15,49 @@
 
 namespace vxlo {
 
+namespace {
+
+struct TBoardOptionRow {
+    const char* action;  // the object name of its command
+    const char* key;     // in section Goban
+    bool TBoardOptions::*field;
+    const char* text;    // of the command, translated where it is made
+    const char* hint;
+};
+
+constexpr TBoardOptionRow kCoordinatesRow = {
+    "mnuCoordinates", "Coordinates", &TBoardOptions::coordinates,
+    QT_TRANSLATE_NOOP("vxlo::TSDIAppForm", "座標表示"),
+    QT_TRANSLATE_NOOP("vxlo::TSDIAppForm", "盤の周りに座標を表示する")};
+constexpr TBoardOptionRow kScalableRow = {
+    "mnuScalable", "Scalable", &TBoardOptions::scalable,
+    QT_TRANSLATE_NOOP("vxlo::TSDIAppForm", "盤を窓に合わせる"),
+    QT_TRANSLATE_NOOP("vxlo::TSDIAppForm", "窓の大きさに合わせて盤を拡大する")};
+
+// Every option, in the order the file is read and written.
+constexpr const TBoardOptionRow* kBoardOptionRows[] = {&kCoordinatesRow, &kScalableRow};
+
+// The options with the row's own one switched over.
+TBoardOptions Toggled(TBoardOptions options, const TBoardOptionRow& row) {
+    options.*row.field = !(options.*row.field);
+    return options;
+}
+
+}  // namespace
+
 void TSDIAppForm::CreateBoardOptionActions(QMenu* board) {
-    mnuCoordinates_ = MakeAction("mnuCoordinates", tr("座標表示"), tr("盤の周りに座標を表示する"));
-    mnuScalable_ = MakeAction("mnuScalable", tr("盤を窓に合わせる"), tr("窓の大きさに合わせて盤を拡大する"));
-    for (QAction* a : {mnuCoordinates_, mnuScalable_}) {
+    const auto makeSwitch = [this, board](const TBoardOptionRow& row) {
+        QAction* a = MakeAction(row.action, tr(row.text), tr(row.hint));
         a->setCheckable(true);
         board->addAction(a);
-    }
-    OnTriggered(mnuCoordinates_, [this] {
-        TBoardOptions options = renderer_.Options();
-        options.coordinates = !options.coordinates;
-        SetBoardOptions(options);
-    });
-    OnTriggered(mnuScalable_, [this] {
-        TBoardOptions options = renderer_.Options();
-        options.scalable = !options.scalable;
-        SetBoardOptions(options);
-    });
+        // The rows are constants: the pointer holds as long as the action.
+        OnTriggered(a, [this, option = &row] {
+            SetBoardOptions(Toggled(renderer_.Options(), *option));
+        });
+        return a;
+    };
+    mnuCoordinates_ = makeSwitch(kCoordinatesRow);
+    mnuScalable_ = makeSwitch(kScalableRow);
 }
 
 void TSDIAppForm::SetBoardOptions(const TBoardOptions& options) {
@@ -60,19 +87,21 @@
 
 void TSDIAppForm::ReadBoardOptions(const TIniFile& ini) {
     TBoardOptions options;
-    options.coordinates = ini.ReadInteger("Goban", "Coordinates", 0) > 0;
-    options.scalable = ini.ReadInteger("Goban", "Scalable", 0) > 0;
+    for (const TBoardOptionRow* row : kBoardOptionRows)
+        options.*row->field = ini.ReadInteger("Goban", row->key, 0) > 0;
     SetBoardOptions(options);
 }
 
 void TSDIAppForm::WriteBoardOptions(TIniFile& ini) const {
-    ini.WriteInteger("Goban", "Coordinates", renderer_.Options().coordinates ? 1 : 0);
-    ini.WriteInteger("Goban", "Scalable", renderer_.Options().scalable ? 1 : 0);
+    const TBoardOptions& options = renderer_.Options();
+    for (const TBoardOptionRow* row : kBoardOptionRows)
+        ini.WriteInteger("Goban", row->key, options.*row->field ? 1 : 0);
 }
 
 void TSDIAppForm::UpdateBoardOptionActions() {
-    mnuCoordinates_->setChecked(renderer_.Options().coordinates);
-    mnuScalable_->setChecked(renderer_.Options().scalable);
+    const TBoardOptions& options = renderer_.Options();
+    mnuCoordinates_->setChecked(options.*kCoordinatesRow.field);
+    mnuScalable_->setChecked(options.*kScalableRow.field);
 }
 
 void TSDIAppForm::BoardMouseMoved(int clientX, int clientY) {
